The inner and outer wing plates of the goose do not meet where one ends and the other begins, at x 0.4. Their outlines agree there, but the outer plate starts higher and thicker than the inner plate ends. This leaves a step along the chord and an open slit into the outer wing. Make the surfaces on both sides of the bird join at that point without a step. The outer plates should keep their present shape, as should the inner plates' root; the inner plates may change between root and joint. Vertex count and part order must stay the same.

The comment above kInner and kOuter says that the inner tip and the outer root share x 0.4, leading edge -0.095 and trailing edge 0.15, so that the two plates' outlines meet. That is true of x and z, but says nothing of y. The height comes from the at lambda in wing, and there the two plates disagree at the place where they are supposed to join.

The cause is the taper. The lambda scales the arch along the chord by 1 - 0.6v and the thickness by 1 - 0.7v, where v runs from 0 to 1 over each plate separately. The inner plate therefore ends with 40% of the 0.014 arch and 30% of its 0.03 thickness, which is 0.009. The outer plate then starts again at v = 0 with the full 0.014 arch and its full thickness of 0.014. The taper reads as if it were meant for one wing, but it is applied twice and jumps back up at the joint.

A vertex on the joint shows the size of it. At u = 0.4, sin(πu) is about 0.951 and the thickness sine is about 0.998. At v = 1 the inner plate gives a top of about 0.0448 and a bottom of about 0.0358. At v = 0 the outer plate gives about 0.0553 and 0.0413 at the same x and z. The top steps up by roughly 0.0105 and the bottom by roughly 0.0055. At u = 0 and u = 1 both sines vanish, so the plates do meet at the leading and trailing edges, and the fault is a lens-shaped slit between them. wing lays only a top and a bottom surface, so nothing closes that slit.

I want the joint to be one thing in the code instead of two sets of numbers that have to be kept equal. A WingSection holds the values of one chordwise cut: x, lead, trail, camber and thickness. Wing then names the section it starts from and the one it ends at. kInner ends at kJointSection and kOuter starts from the same constant, so a later adjustment of the joint moves both plates together. Adding camber and thickness fields for each end to the flat Wing struct would also work, but it would repeat the joint's five values in two initialisers, which is how this kind of mismatch arises.

There is a choice of which plate gives way. Lowering the outer root to the inner tip would leave the outer plate with a constant arch of 0.0056 and would thin it along most of its length. Raising the inner tip to the outer root gives a steady progression instead: thickness goes 0.03, 0.014, 0.0042 and the arch goes 0.014, 0.014, 0.0056. It also respects the 0.014 that kOuter already states as its thickness. The tip values are just the present taper worked out, 0.014 × 0.4 and 0.014 × 0.3, so the outer plate keeps its shape apart from possible float rounding.

With the shared section, the example vertex at u = 0.4 comes out at about 0.0553 on top and 0.0413 below from both plates. The inner root is unchanged at v = 0, because its arch is still 0.014 and its thickness still 0.03. Between root and joint the inner plate does change. Halfway along, at u = 0.4, its top goes from about 0.0541 to about 0.0593. That is the visible price of closing the step, and its flat normals follow the new surface because they are computed from the same points.

I also want the two plates to agree exactly, not merely closely. The present form a + (b - a)·v can miss b by a rounding step at v = 1. The new blend helper uses a·(1 - v) + b·v, which returns a at v = 0 and b at v = 1 without error. Both plates go through the same lambda, so equal section values and equal u give equal positions. The curved case stays safe as well, since v² is also 0 at the root and 1 at the tip.

The left wing needs nothing of its own. side only multiplies x, so the mirrored plates join in the same way at x -0.4. The sine that shapes the thickness keeps its min(1.3u, 1) limit, so the top and bottom still coincide over the rear of the chord as they do now.

GeeseEffect.cpp takes the result of gooseMesh, and its signature, the GooseVertex layout and the number of quads do not change. The header says that the vertex shaders do all the movement. They probably turn the outer parts about a hinge near x 0.4, so it still has to be checked in motion that the joint stays closed while the wing folds. This mesh can only guarantee that the plates meet at rest.

A test should collect the vertices at x 0.4 from parts 1 and 2 and require the same set of positions from each, then do the same at x -0.4 for parts 3 and 4. It should compare y in particular, since x and z already agree closely today. It is also worth checking that the total is still 5928 vertices, and that the top of the inner root at u = 0.4 stays near 0.0633, so that a later retouch of the joint cannot quietly move the shoulder.

@@ -2,7 +2,8 @@
  * Builds the fixed vertex lists for one goose and for the marsh reeds, as flat triangle lists with
  * no index buffer. lathe turns a function giving one Ring per row into a closed tube with smoothed
  * normals and a colour zone per vertex; it is used for body, neck and head. wing adds flat-shaded
- * top and bottom plates, and gooseMesh appends all seven parts in a fixed order. placeReeds and
+ * top and bottom plates between two wing sections, and the inner and outer wing share the section
+ * where they join. gooseMesh appends all seven parts in a fixed order. placeReeds and
  * reedMesh each consume an xorshift stream through geeseDraw, so the order of draws fixes every
  * result that follows.
  */
@@ -34,6 +35,9 @@
   if (l > 1e-9f) return {n.x / l, n.y / l, n.z / l};
   return {0, 1, 0};
 }
+
+// From a at v = 0 to b at v = 1. Both ends come out exact, which a + (b - a)·v does not promise.
+float blend(float a, float b, float v) { return a * (1 - v) + b * v; }
 
 // One ring of a lathe part: its half-widths, the height of its centre and its place along the body.
 struct Ring {
@@ -157,31 +161,44 @@
   return cheek ? 3 : 2;
 }
 
-// v runs along the span from spanFrom to spanTo, and u runs across the chord from the leading-edge
-// z to the trailing-edge z.
+// One cut through a wing along the chord: its distance from the body's middle, the z of its leading
+// and trailing edges, the height of its arch and its greatest thickness.
+struct WingSection {
+  float x, lead, trail, camber, thickness;
+};
+
+// v runs along the span from one section to the other, and u runs across the chord from the
+// leading-edge z to the trailing-edge z.
 struct Wing {
-  float spanFrom, spanTo, leadRoot, leadTip, trailRoot, trailTip, thickness, topZone, bottomZone;
+  WingSection from, to;
+  float topZone, bottomZone;
   bool curved;
 };
 
-// The inner tip and the outer root share x 0.4, leading edge -0.095 and trailing edge 0.15, so the
-// two plates' outlines meet.
-constexpr Wing kInner{0.07f, 0.4f, -0.075f, -0.095f, 0.17f, 0.15f, 0.03f, 0, 4, false};
-constexpr Wing kOuter{0.4f, 0.82f, -0.095f, -0.03f, 0.15f, 0.005f, 0.014f, 5, 4, true};
+// The inner wing ends at the very section the outer wing starts from. Both are cut at the same
+// chord fractions, so their vertices at the joint coincide in height as well as in outline.
+constexpr WingSection kRootSection{0.07f, -0.075f, 0.17f, 0.014f, 0.03f};
+constexpr WingSection kJointSection{0.4f, -0.095f, 0.15f, 0.014f, 0.014f};
+constexpr WingSection kTipSection{0.82f, -0.03f, 0.005f, 0.0056f, 0.0042f};
+
+constexpr Wing kInner{kRootSection, kJointSection, 0, 4, false};
+constexpr Wing kOuter{kJointSection, kTipSection, 5, 4, true};
 
 void wing(std::vector<GooseVertex>& mesh, const Wing& w, float side, float part) {
   for (const float sign : {1.0f, -1.0f}) {
     const auto at = [&](float u, float v) {
-      const float lead = w.leadRoot + (w.leadTip - w.leadRoot) * v;
+      const float lead = blend(w.from.lead, w.to.lead, v);
       // With curved set, v² holds the trailing edge near its root value longer before it sweeps in
       // to 0.005 at the tip.
-      const float trail = w.trailRoot + (w.trailTip - w.trailRoot) * (w.curved ? v * v : v);
+      const float trail = blend(w.from.trail, w.to.trail, w.curved ? v * v : v);
+      const float camber = blend(w.from.camber, w.to.camber, v);
+      const float thickness = blend(w.from.thickness, w.to.thickness, v);
       // The sign term is half the thickness. Since min(1.3u, 1) reaches 1 at u ≈ 0.77, where
       // sin(π) = 0, the top and bottom surfaces coincide over the rear of the chord; the bulge
       // peaks near u ≈ 0.38.
-      return Point{side * (w.spanFrom + (w.spanTo - w.spanFrom) * v),
-                   0.035f + 0.014f * std::sin(kPi * u) * (1 - 0.6f * v) +
-                       sign * 0.5f * std::sin(kPi * std::min(1.3f * u, 1.0f)) * w.thickness * (1 - 0.7f * v),
+      return Point{side * blend(w.from.x, w.to.x, v),
+                   0.035f + camber * std::sin(kPi * u) +
+                       sign * 0.5f * thickness * std::sin(kPi * std::min(1.3f * u, 1.0f)),
                    lead + u * (trail - lead)};
     };
     const float zone = sign > 0 ? w.topZone : w.bottomZone;
